The RC standard walk leaves out some values that the RC checks rely on. It does not walk the compressive allowable of main bars, the Young's modulus ratio looked up from the strength alone, the hoop ratio of given hoops, or the check ratio of a shear carried by hoops. It also does not try the shear-span factor exactly where its bounds begin, or with zero depth. A wrong value in any of these would pass unnoticed. Please walk them against values from the standard's text, list them in the inventory, and keep every existing check as strict.

The inventory comment is meant to tell a reader what this walk covers, so I start there. For bars it lists the long-term and short-term allowables, with a cap of 195 on shear reinforcement. For hoops it lists only the ratio credited, at most 0.6 % long-term and 1.2 % short-term. It says nothing of compression in the bars, of the ratio that actual hoops give, or of the check ratio formed from it.

The program has a function for each of these. `BarCompressionAllowableGet` is documented as the tensile allowable without the reduction for thick bars. `YoungRatioOfStrength` gives n from the strength alone, while `HoopRatioGiven` and `HoopShearCheckRatio` serve shear carried by hoops.

The compressive allowable matters most, because it is easy to get wrong in a plausible way. Take SD345 at D29 under long-term load. F / 1.5 is 230, the cap for deformed bars brings it to 215, and the limit for cracks brings it to 195. In compression the crack limit has no meaning, so the expected value is 215. The bar walk calls only `BarAllowableStressGet`, so if compression wrongly picked up 195, nothing in it would fail.

SD295 shows the same trap with a much smaller gap. Its F / 1.5 is about 196.67, and the crack limit lowers that to 195 for thick bars. The present tolerance of 0.01 accepts the stored 196.66 but is far too tight to accept 195. I therefore use the same tolerance for compression, and the test can still tell the two values apart for this grade.

The tensile oracle sits inside the test body, and its table of grades is a local struct. Copying both into a compression test would leave two tables of F to keep in step. I would rather move the grades to namespace scope as `StandardBarGrades` and put the shared part of the rule, F / 1.5 under 215 or 155, into `StandardMainBarLongTerm`. This follows the way the concrete expectations come from `StandardConcrete`.

I considered testing compression by comparing it with the tensile allowable of a thin bar from the program itself. That is shorter, but it only shows that the two functions agree, and a shared mistake would pass. The point of this walk is that the expected values are written from the standard, so compression gets an expectation of its own from the oracle.

Moving the rule must not change what the tensile test expects. Shear reinforcement still takes the smaller of F / 1.5 and 155 for grade code 1, or 195 for the others; it has to start again from F / 1.5, because the main bars' caps are not its own. Main bars start from the helper, and deformed ones from 29 upward are then held to 195. For SR295 as shear reinforcement both forms give 195, and as a main bar both give 155.

For n, the concrete walk already computes the expected value and compares it with `a.n`. The cheapest sound addition is to compare `YoungRatioOfStrength(Fc)` with the same `o.n` in the same place. That runs it over every strength the loop visits. Repeating it for each kind and bar grade is redundant, but it costs nothing worth a separate loop.

The shear-span cases include values inside the range and values well past the bounds, but none exactly on a bound. With Q at 120e3 and d at 540, Q d is 64.8e6. An M of 64.8e6 gives 4 / 2, exactly 2, which is the beam's bound, while a column is held to 1.5. An M of 108e6 gives 4 / (5/3 + 1), which is 1.5 for both members. An M of 194.4e6 gives 4 / 4, which is 1. A bound entered a little too early or too late would show up beside these points.

There is already a case for zero shear, but the depth is fixed for the whole table, so the other way for Q d to vanish is never tried. Adding a depth column just for that would touch every row. Two direct expectations after the loop, one per member, say it more plainly: with d at 0 the factor is 1, as the function's contract promises.

For the hoop ratio, I choose figures that can be checked by hand. Legs of 150 mm2 across 300 mm at a pitch of 100 mm give 150 / 30000, or 0.005. Doubling either the pitch or the width gives 0.0025, so both have to be in the divisor. Legs of 600 mm2 give 0.02, above the 0.012 that the short-term allowable credits. That pins down that the given ratio is not capped; the capping is the caller's job.

The missing cases need some care. The contract says the ratio is 0 where either is missing, and I read that safely as covering no hoop area and no pitch. Both are worth a row, because a zero pitch would otherwise divide by zero. I leave a zero width out, since the wording does not clearly settle it and a test here should not invent a rule.

The check ratio is the larger of QD / QA and the least hoop ratio over the given one. With QD 90, QA 120, a least ratio of 0.002 and a given one of 0.004, the shear governs at 0.75. With QD at 30 the shear alone gives 0.25, but the hoops hold the result at 0.5. If the given ratio falls to 0.001, the same small shear gives 2, so too few hoops fail however light the load. A row where both quotients equal 0.5 and one where the shear exceeds its allowable at 1.25 complete the table. A given ratio of 0 is left out, because what it should yield would have to be settled first.

Finally, the inventory has to describe what the tests do. It gains the bars in compression, the given hoop ratio and the check ratio, and it mentions n by strength alone and the shear-span factor without a depth. Everything here only compares results with expected values, so no behaviour of the program moves. A failure in one of the new cases would mean that a function departs from its own contract or from the standard.

@@ -14,7 +14,8 @@
 //   other bars Fc/10 and no more than 1.35 + Fc/25; of round bars, top bars
 //   4 Fc/100 and no more than 0.9, other bars 6 Fc/100 and no more than
 //   1.35; short-term 1.5 times long-term;
-//   the Young's modulus ratio n 15 up to Fc 27, 13 to 36, 11 to 48, 9 above.
+//   the Young's modulus ratio n 15 up to Fc 27, 13 to 36, 11 to 48, 9 above,
+//   the same looked up by the strength alone as with the allowables.
 // - Lightweight concrete 1種, 2種 (kinds 2, 3): shear 0.9 times normal
 //   weight's; 3種 (kind 4), which the standard does not list, 0.8 times.
 // - Bars by grade (SR235, SR295, SDR235, SD295, SD345, SD390), term, use
@@ -23,9 +24,14 @@
 //   main round bars at most 155, deformed at most 215 and from D29 at most
 //   195 (the RC standard's limit for cracks), shear reinforcement at most
 //   195 (SR235 155); short-term F.
+// - Main bars in compression by grade and term: as in tension, without the
+//   limit of 195 from D29, which is for cracks.
 // - The shear-span factor alpha = 4 / (M / (Q d) + 1), no less than 1, no
-//   more than 2 for a beam and 1.5 for a column, 1 without a shear.
-// - The hoop ratio credited: at most 0.6 % long-term, 1.2 % short-term.
+//   more than 2 for a beam and 1.5 for a column, 1 without a shear or a depth.
+// - The hoop ratio given: the legs' area over width times pitch, 0 without
+//   hoops or a pitch; credited: at most 0.6 % long-term, 1.2 % short-term.
+// - The check ratio of a shear carried by hoops: QD / QA, and no less than the
+//   least hoop ratio over the given one.
 // The bond takes the main bars' grade; which bars' grade reaches it is walked
 // by the inputs walk (design_inputs_walk_test).
 #include <gtest/gtest.h>
@@ -79,6 +85,7 @@
         EXPECT_NEAR(a.bondOther[1], o.bondOther, 1e-12);
         EXPECT_NEAR(a.bondOther[2], 1.5 * o.bondOther, 1e-12);
         EXPECT_EQ(a.n, o.n);
+        EXPECT_EQ(YoungRatioOfStrength(Fc), o.n);
       }
 }
 
@@ -93,29 +100,47 @@
   }
 }
 
+// The bar grades by code, with their strength F.
+struct StandardBarGrade {
+  int code;
+  double F;
+  bool deformed;
+};
+constexpr StandardBarGrade StandardBarGrades[] = {{1, 235, false}, {2, 295, false}, {3, 235, true},
+                                                  {4, 295, true},  {5, 345, true},  {6, 390, true}};
+
+// The main bars' long-term allowable by the standard's text, before the limit
+// on thick deformed bars in tension.
+double StandardMainBarLongTerm(const StandardBarGrade& g) {
+  return std::min(g.F / 1.5, g.deformed ? 215.0 : 155.0);
+}
+
 TEST(RcStandardWalk, BarAllowablesOfEveryGradeTermUseAndDiameterBand) {
-  struct Grade {
-    int code;
-    double F;
-    bool deformed;
-  } grades[] = {{1, 235, false}, {2, 295, false}, {3, 235, true}, {4, 295, true}, {5, 345, true}, {6, 390, true}};
-  for (const Grade& g : grades)
+  for (const StandardBarGrade& g : StandardBarGrades)
     for (int diameter : {13, 25, 29, 41})
       for (int use : {1, 2}) {
         SCOPED_TRACE(::testing::Message() << "grade " << g.code << " D" << diameter << " use " << use);
         // Long-term F / 1.5 under the caps; the stored values of the
         // quotients (156.66, 196.66) stand for them.
-        double longTerm = g.F / 1.5;
+        double longTerm = StandardMainBarLongTerm(g);
         if (use == 2) {
-          longTerm = std::min(longTerm, g.code == 1 ? 155.0 : 195.0);
-        } else {
-          longTerm = std::min(longTerm, g.deformed ? 215.0 : 155.0);
+          longTerm = std::min(g.F / 1.5, g.code == 1 ? 155.0 : 195.0);
+        } else if (g.deformed && diameter >= 29) {
           // The RC standard's limit on thick deformed bars, for their cracks.
-          if (g.deformed && diameter >= 29) longTerm = std::min(longTerm, 195.0);
+          longTerm = std::min(longTerm, 195.0);
         }
         EXPECT_NEAR(BarAllowableStressGet(g.code, diameter, 1, use), longTerm, 0.01);
         EXPECT_DOUBLE_EQ(BarAllowableStressGet(g.code, diameter, 2, use), g.F);
       }
+}
+
+// The limit for cracks is tension's only: SD345 keeps its 215 in compression.
+TEST(RcStandardWalk, BarCompressionOfEveryGradeAndTermWithoutTheThickBarsLimit) {
+  for (const StandardBarGrade& g : StandardBarGrades) {
+    SCOPED_TRACE(::testing::Message() << "grade " << g.code);
+    EXPECT_NEAR(BarCompressionAllowableGet(g.code, 1), StandardMainBarLongTerm(g), 0.01);
+    EXPECT_DOUBLE_EQ(BarCompressionAllowableGet(g.code, 2), g.F);
+  }
 }
 
 TEST(RcStandardWalk, ShearSpanFactorAndItsBounds) {
@@ -130,12 +155,18 @@
       {80e6, 120e3, 4 / (80e6 / (120e3 * d) + 1), 1.5},  // 1.79: a beam's, not a column's
       {1e12, 120e3, 1, 1},                                 // a long shear span: the least
       {180e6, 0, 1, 1},                                    // no shear
+      {64.8e6, 120e3, 2, 1.5},                             // M / (Q d) = 1: a beam's bound begins
+      {108e6, 120e3, 1.5, 1.5},                            // 5 / 3: a column's bound begins
+      {194.4e6, 120e3, 1, 1},                              // 3: the least begins
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "M " << c.M << " Q " << c.Q);
     EXPECT_NEAR(ShearSpanFactor(c.M, c.Q, d, ShearSpan::Beam), c.beam, 1e-12);
     EXPECT_NEAR(ShearSpanFactor(c.M, c.Q, d, ShearSpan::Column), c.column, 1e-12);
   }
+  // Without a depth, as without a shear, the factor raises nothing.
+  EXPECT_DOUBLE_EQ(ShearSpanFactor(180e6, 120e3, 0, ShearSpan::Beam), 1);
+  EXPECT_DOUBLE_EQ(ShearSpanFactor(180e6, 120e3, 0, ShearSpan::Column), 1);
 }
 
 TEST(RcStandardWalk, HoopRatioCreditedNoFurtherThanTheStandardAllows) {
@@ -143,5 +174,41 @@
   EXPECT_DOUBLE_EQ(HoopRatioMost(2), 0.012);
 }
 
+TEST(RcStandardWalk, HoopRatioGivenByLegsWidthAndPitch) {
+  const struct {
+    double legsArea, b, pitch;  // mm2, mm, mm
+    double ratio;
+  } cases[] = {
+      {150, 300, 100, 0.005},
+      {150, 300, 200, 0.0025},  // twice the pitch
+      {150, 600, 100, 0.0025},  // twice the width
+      {600, 300, 100, 0.02},    // more than either term credits: given as it is
+      {0, 300, 100, 0},         // no hoops
+      {150, 300, 0, 0},         // no pitch
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "legs " << c.legsArea << " b " << c.b << " pitch " << c.pitch);
+    EXPECT_NEAR(HoopRatioGiven(c.legsArea, c.b, c.pitch), c.ratio, 1e-12);
+  }
+}
+
+TEST(RcStandardWalk, HoopShearCheckRatioOfTheShearAndTheLeastHoops) {
+  const struct {
+    double QD, QA;  // kN
+    double pwLeast, pwGiven;
+    double ratio;
+  } cases[] = {
+      {90, 120, 0.002, 0.004, 0.75},   // the shear governs
+      {150, 120, 0.002, 0.004, 1.25},  // a shear beyond the allowable
+      {60, 120, 0.002, 0.004, 0.5},    // both alike
+      {30, 120, 0.002, 0.004, 0.5},    // a small shear: the least hoops govern
+      {30, 120, 0.002, 0.001, 2},      // too few hoops fail under a small shear
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "QD " << c.QD << " pw " << c.pwGiven);
+    EXPECT_NEAR(HoopShearCheckRatio(c.QD, c.QA, c.pwLeast, c.pwGiven), c.ratio, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::design
